When a save dialog offers several file types, picking a different type has no effect on the suffix given to a name typed without one. The name still gets the one suffix the caller passed in, so "prace" saved under an HTML type can end up as "prace.txt", which misleads the user and other programs. The suffix should follow the type the user picks. A type that names no plain suffix, such as all files, should keep the caller's suffix, and so should a type that already includes it. If the caller passes no suffix, none should be added.

The save dialog in ulozSoubor is built with the whole filter string, so the user may see several file types in it. The suffix is set only once, by setDefaultSuffix(pripona), before the dialog runs. QFileDialog appends that value to a name typed without a suffix, and it does not derive the value from the selected name filter. The cause is therefore that pripona is treated as fixed, although the type it belongs to can change while the dialog is open.

Take the filter "Texty (*.txt);;Web (*.html)" with pripona "txt". If the user picks the Web type and types "prace", the present code returns "prace.txt". With the new behaviour the same steps give "prace.html". If the user leaves the type alone, both versions return "prace.txt", because pripona is still the initial suffix and only a pick by the user replaces it.

QFileDialog emits filterSelected with the text of the chosen filter, so the natural solution is to connect to that signal and call setDefaultSuffix again. The alternative is to repair the returned path after exec. I reject it because the dialog would then have accepted one name while the caller received another. By that point it would also be hard to tell a suffix the user typed from one the dialog had appended. Updating the default suffix leaves the appending to Qt, which already skips names that have a suffix.

The signal carries only a description with patterns in parentheses, so I need a small parser for that form. It looks at the last pair of parentheses, because a description may contain parentheses of its own, and splits the content on spaces, as Qt does. A pattern counts only if it starts with "*." and the rest has no wildcard. The pattern "*.tar.gz" thus gives "tar.gz", while "*", "*.*" and "*.htm?" give nothing. The bare "*" matters most, because "*.*" is replaced by "*" before the filter reaches the dialog.

Two cases call for keeping pripona instead of taking the first pattern. When the picked type yields no suffix, as with "Všechny soubory (*)", there is nothing better than what the caller asked for, so "prace" with "txt" still becomes "prace.txt". When the type lists several suffixes and pripona is among them, the caller's choice should win. For "Web (*.htm *.html)" with pripona "html", taking the first pattern blindly would turn today's "prace.html" into "prace.htm" as soon as the user picked that type again. I compare without regard to case, so "*.HTML" also counts as a match.

An empty pripona needs care too. Today it means that no default suffix is set, and the name comes back as typed. I keep that meaning by returning the empty pripona whatever suffixes the filter names. Otherwise a caller that wants the name untouched would suddenly get a suffix after a mere change of type.

The signature of ulozSoubor does not change, so the Interakce interface and any scripted fake in the tests are unaffected. What a caller can notice is a path ending in the suffix of the picked type instead of pripona. A caller that offers several types probably welcomes that, but it still has to be checked that none of them assumes the returned name always ends in pripona. The comment above ulozSoubor describes only the fixed suffix, so it has to explain the new rule as well.

The parsing helpers belong in the anonymous namespace, so a test has to go through the dialog itself. It can run ulozSoubor, find the modal QFileDialog from a timer, emit filterSelected with a chosen filter text, and read defaultSuffix. It should pin down four results: "html" for the Web type with pripona "txt", "txt" for the all-files type, "html" for "Web (*.htm *.html)" with pripona "html", and an empty suffix when pripona is empty. It should also pick a type and then return to the first one, because each pick has to be computed from the caller's pripona and not from the previously selected suffix.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -45,6 +46,37 @@
     // Every occurrence is replaced, so "Texty (*.txt);;Všechny soubory (*.*)" becomes "Texty
     // (*.txt);;Všechny soubory (*)".
     return QString(filtr).replace(QStringLiteral("*.*"), QStringLiteral("*"));
+}
+
+// The plain suffixes a single filter names: "Web (*.htm *.html)" gives "htm" and "html". Patterns
+// that fix no suffix, such as "*" or "*.htm?", are left out.
+QStringList priponyFiltru(const QString& filtr)
+{
+    // The last parentheses hold the patterns; the description may have some of its own.
+    const auto zacatek = filtr.lastIndexOf(u'(');
+    const auto konec = filtr.lastIndexOf(u')');
+    if (zacatek < 0 || konec < zacatek)
+        return {};
+    const QStringList vzory =
+        filtr.mid(zacatek + 1, konec - zacatek - 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList pripony;
+    for (const QString& vzor : vzory) {
+        const QString pripona = vzor.mid(2);
+        if (vzor.startsWith(QStringLiteral("*.")) && !pripona.isEmpty() && !pripona.contains(u'*')
+            && !pripona.contains(u'?') && !pripona.contains(u'['))
+            pripony.append(pripona);
+    }
+    return pripony;
+}
+
+// The default suffix under the picked filter. The caller's pripona stays when it is empty, when
+// the filter includes it, or when the filter names no suffix.
+QString priponaProFiltr(const QString& filtr, const QString& pripona)
+{
+    const QStringList pripony = priponyFiltru(filtr);
+    if (pripona.isEmpty() || pripony.isEmpty() || pripony.contains(pripona, Qt::CaseInsensitive))
+        return pripona;
+    return pripony.constFirst();
 }
 
 } // namespace
@@ -95,7 +127,9 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// A name typed without a suffix gets pripona, so "prace" with "txt" becomes "prace.txt".
+// A name typed without a suffix gets pripona, so "prace" with "txt" becomes "prace.txt". Once the
+// user picks another file type, the suffix follows it, so "prace" under "Web (*.html)" becomes
+// "prace.html"; a type that names no suffix, such as all files, keeps pripona.
 // Cancelling gives an empty string. The caller then decides about replacing through smiZapsat.
 QString QtInterakce::ulozSoubor(QWidget* rodic, const QString& slozka, const QString& filtr,
                                 const QString& pripona)
@@ -103,6 +137,11 @@
     QFileDialog dialog(rodic, QStringLiteral("Uložit jako"), slozka, filtrProSystem(filtr));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(pripona);
+    // Always worked out from the caller's pripona, never from the type picked before.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &pripona](const QString& vybrany) {
+                         dialog.setDefaultSuffix(priponaProFiltr(vybrany, pripona));
+                     });
     // The window that asked asks about replacing, and refuses the program's own files.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     ceskyDialogSouboru(dialog);
